When a test built on this session fails, its temporary folder is deleted with it, so the files it worked on cannot be inspected. Setting `QV_KEEP_FAILED_TEST_FOLDERS` should keep a failed test's folder and print its path. Without the variable, folders should still be deleted.

`TearDown` ends once the service is gone or `kCloseLimitMs` has run out, and `m_savedDomain.restore()` has run. It does nothing about `m_folder`, which is a `QTemporaryDir` member, so the directory is deleted when the fixture is destroyed, whether the test passed or failed. For a test that compares files with what a backup service did to them, that directory is often the best evidence of what went wrong.

I want this to be opt-in. Keeping the folder after every failure would be simpler, but failing runs on a build machine would then pile up directories that nobody reads. An environment variable suits this code, which already works with one in `kExtraCAFileVariable`, and it needs no rebuild. The new variable is read only in the test process, so it does not have to go through `passToActivatedServices`. I treat any non-empty value as a request to keep the folder. That means `0` also keeps it, and the comment on the constant says so.

The check belongs at the very end of `TearDown`. The wait for the service to close is an `EXPECT_TRUE`, so a service that outlives `kCloseLimitMs` marks the test as failed only at that point, and such a failure should keep the folder too. `HasFailure()` covers it along with earlier failures in the same test. If the temporary directory was never created, `isValid()` is false and there is no path worth printing, so the helper returns without doing anything.

Take a test that fails one expectation while `QV_KEEP_FAILED_TEST_FOLDERS=1` is set. Today its folder disappears with the fixture. With the helper, `setAutoRemove(false)` leaves the folder in place and `qInfo` prints its path. The same failure with the variable unset, or a passing test with it set, still loses the folder as before. The helper makes no assertions, so it cannot change a test's result. A check by hand should cover those three cases, because a permanent test would have to fail on purpose.

@@ -19,6 +19,20 @@
 
 // Services started by the bus trust the test CA through this variable.
 const QString kExtraCAFileVariable = QStringLiteral("QV_EXTRA_CA_FILE");
+
+// Any value but an empty one (so "0" as well) keeps the folders of failed tests.
+constexpr char kKeepFoldersVariable[] = "QV_KEEP_FAILED_TEST_FOLDERS";
+
+// Leaves the files of a failed test for inspection, when the variable above asks for it.
+void keepFolderOfFailedTest(QTemporaryDir& folder)
+{
+    if (qEnvironmentVariableIsEmpty(kKeepFoldersVariable))
+        return;
+    if (!::testing::Test::HasFailure() || !folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    qInfo("The failed test's folder is kept: %s", qPrintable(folder.path()));
+}
 
 bool trustInActivatedServices(const QString& caFile)
 {
@@ -76,4 +90,6 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return !servicebus::serviceRuns(); }, kCloseLimitMs));
     }
     m_savedDomain.restore();
+    // Comes last, so that a service that did not close in time counts as a failure too.
+    keepFolderOfFailedTest(m_folder);
 }
